The format tests should pin the engine's bytes by hand, because a codec pair that is wrong in the same way on both sides still agrees with itself. Compiled-pattern fields get that treatment, but two formats do not. The test of 32-bit stack words compares only the first and last byte with literals, and no check states a matcher frame's bytes. Please state all four bytes of the tested word. For every frame kind, state the size, payload order and code byte, and check that writing a frame touches nothing beyond its size. Engine behaviour stays as it is.

The tests already have a good model for pinning bytes. A row of field_cases such as 0x12345678 with F0 AC 68 24 gives a value next to bytes that someone worked out by hand, so the expected side owes nothing to the codec under test. I want the same independence for words and for matcher frames, since a writer and a reader that share a mistake still agree with each other.

The word test falls short in a small but real way. It writes 0x01020304 and compares bytes[0] with 0x01 and bytes[3] with 0x04, and then it relies on word_get returning the original value. Suppose word_put and word_get both exchanged the two middle bytes. The buffer would hold 01 03 02 04, the first and last comparisons would pass, and word_get would undo the exchange, so the test would stay green. With bytes[1] expected to be 0x02 and bytes[2] expected to be 0x03, the same fault fails at once, because bytes[1] holds 0x03.

Frames have a similar blind spot. The check that kind_of(frame_code(frame_kinds)) yields frame_kinds takes both sides from the engine. In engine/format.h a code byte is 0x81 plus twice the kind, and there are twelve kinds, so that check now passes 0x99 through kind_of. If both functions moved to a base of 0x83, the value would become 0x9B and the answer would still be frame_kinds. A literal code per kind catches this: FR_ALT is expected to be 0x83, and the shifted codec would write 0x85.

I therefore want a frame_cases table beside field_cases, where each row holds a kind, its total size and its code byte. The sizes and codes are written as literals on purpose. Deriving them from frame_size or frame_code would be shorter, but it would bring back the dependence I am trying to remove. Spelling out thirteen bytes per row is the other option, but the payload is the same ascending sequence for every kind and only its length differs, so full rows would mostly repeat themselves.

The payload words are 0x01020304, 0x05060708 and 0x090A0B0C, which makes each payload byte equal to its position plus one. An exchange of two words, or of two bytes inside a word, therefore shows up as a wrong byte at a definite index. For FR_GREEDY, with size 9, the expected bytes are 01 to 08 followed by 0x8B. For FR_BOTTOM, with size 1, the payload loop does not run and the expected content is the single code byte 0x81.

Comparing only the bytes inside the frame would miss a writer that runs too far. The buffer is therefore one byte longer than frame_bytes_max and is filled with 0xEE before frame_put runs. The expected array starts as a copy of that filled buffer, so one comparison covers the payload, the code byte and the untouched rest. Even the largest frame, FR_COUNT with 13 bytes, leaves one guard byte to check.

The reading side needs its own independent input, so frame_get reads from the expected array and not from what frame_put produced. Words that the kind carries must equal the ones I chose, and words it does not carry must keep the zero that a default frame starts with. For FR_CALL, w[0] becomes 0x01020304 while w[1] and w[2] stay 0. kind_of is likewise given the literal code from the row, which fixes the mapping in both directions.

A table written by hand can fall behind when a frame kind is added, so a static_assert compares its length with frame_kinds. This uses std::size, and I include iterator for it explicitly. The assertion checks the number of rows and does not prove that each kind occurs once, but the rows follow the order of the enum, so a duplicate is easy to spot. Each expectation follows from the definitions in engine/format.h, so the engine needs no change for the tests to pass.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,29 @@
     {0x12345678, {0xF0, 0xAC, 0x68, 0x24}},
 };
 
+// Sizes and codes are literals, not taken from the codecs under test.
+struct frame_case {
+    unsigned kind;
+    unsigned size;
+    unsigned char code;
+};
+
+const frame_case frame_cases[] = {
+    {engine::FR_BOTTOM, 1, 0x81},
+    {engine::FR_ALT, 5, 0x83},
+    {engine::FR_NOT, 5, 0x85},
+    {engine::FR_NOEMPTY, 5, 0x87},
+    {engine::FR_COUNT, 13, 0x89},
+    {engine::FR_GREEDY, 9, 0x8B},
+    {engine::FR_LAZY, 9, 0x8D},
+    {engine::FR_CALL, 5, 0x8F},
+    {engine::FR_CAPTURE, 9, 0x91},
+    {engine::FR_UNCAPTURE, 5, 0x93},
+    {engine::FR_CAPTURED, 5, 0x95},
+    {engine::FR_ARB, 5, 0x97},
+};
+static_assert(std::size(frame_cases) == unsigned{engine::frame_kinds}, "one row per frame kind");
+
 TEST(format, field_bytes_and_value)
 {
     for (const auto &c : field_cases) {
@@ -48,6 +72,8 @@
     unsigned char bytes[engine::word_bytes];
     engine::word_put(bytes, 0x01020304);
     EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x02);
+    EXPECT_EQ(bytes[2], 0x03);
     EXPECT_EQ(bytes[3], 0x04);
     EXPECT_EQ(engine::word_get(bytes), 0x01020304u);
 
@@ -86,4 +112,28 @@
     EXPECT_EQ(engine::kind_of(engine::frame_code(engine::frame_kinds)), static_cast<unsigned>(engine::frame_kinds));
 }
 
+// A frame is its payload words in order, then its code; nothing past its size
+// is written, and reading leaves the words it does not carry alone.
+TEST(format, frame_bytes_by_kind)
+{
+    const uint32_t words[] = {0x01020304, 0x05060708, 0x090A0B0C};
+    for (const auto &c : frame_cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(engine::frame_size[c.kind], c.size);
+        std::array<unsigned char, engine::frame_bytes_max + 1> bytes;
+        bytes.fill(0xEE);
+        auto expected = bytes;
+        for (unsigned i = 0; i < c.size - 1; i++)
+            expected[i] = static_cast<unsigned char>(i + 1);
+        expected[c.size - 1] = c.code;
+        engine::frame_put(engine::make_frame(c.kind, words[0], words[1], words[2]), bytes.data(), c.size);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(engine::kind_of(c.code), c.kind);
+        engine::frame read;
+        engine::frame_get(read, expected.data(), c.size);
+        for (unsigned w = 0; w < 3; w++)
+            EXPECT_EQ(read.w[w], w < (c.size - 1) / engine::word_bytes ? words[w] : 0u);
+    }
+}
+
 } // namespace
